The scripts/run tests say that a copy started during a build is refused, whether it is started by hand or by another scripts/run, but during a build they only try the copy started by hand. Please also cover a second scripts/run started in the same checkout while the first one is still building. It should end with status 3, begin no build of its own and leave the station's files alone, and the first run should still open its window under the lock it already held. Two builds writing into one checkout are what an operator would suffer from most.

The comment inside the first test promises more than its block does. It says that a copy started now, by hand or by another scripts/run, is refused, but the block creates a `StartFolder` and a `StartedProgram`, which start the program directly. The second half of the claim is therefore untested while a build is under way. That is also the more harmful case, because a second script in the same checkout would prepare and build in the folder where the first one is still working.

The helper class cannot express this case yet. The stand-in cmake marks a build with `: > '...build-began'`, which creates or truncates an empty file, and `BuildBegan()` only asks whether that file exists. If the first script begins one build and the second wrongly begins another, the file is empty and present both times, so `BuildBegan()` is true before and true after. A test built on it could not tell the refused script from one that built.

I want the mark to count. If each build appends one byte with `printf b >>`, the file's size is the number of builds begun: one build leaves `b`, and a wrong second build leaves `bb`. A new `BuildsBegun()` returns 1 and then 2 for that sequence, where the present check gives true twice. `BuildBegan()` stays as the question the existing tests ask, now answered by whether the count is above 0. A missing file reads as empty bytes through `ReadBytes`, so before any build the answer is still false.

Defining `BuildBegan()` through the count also avoids a race. The shell opens the file for appending before `printf` writes to it, so for a moment the file exists with size 0. If the wait still ended on existence, the test could record 0 builds and read 1 later, and so blame the refused script for the first script's own byte. Waiting for a non-empty file means that the recorded number already includes the build that is holding things up. I compare the count before and after the second run instead of demanding exactly 1 at the end, because how many build calls one complete run makes is the script's own affair.

The two runs also need separate error files. `Run` always passes `ErrorOutput()`, and `StartedProgram` opens that path with mode `w`, so a second run would truncate the first one's messages just when a failure needs them. An optional `errors` argument, where empty means `ErrorOutput()`, solves this and leaves `Run(lock)` with its present meaning. I prefer it to a second `RunScriptCheckout`: a separate checkout would give separate output for free, but it would lose the point of the case, which is that both scripts share one build folder.

The new test starts one script, waits for its build to begin, and records the lock's holder, the build count and the station's files. While the first script is waiting in its build, the station should stand still, so any difference afterwards points to the second script. The second run must then exit with status 3, with the count and the files as they were. I expect 3 because that is probably how scripts/run refuses any held lock, whoever holds it; this still has to be checked against the script. If the second script did go on to build, it would wait for the same `go` file, and `WaitForEnd` would kill it at its deadline of 40 seconds and return no status, so the test fails without hanging.

A refusal should not harm the run that was there first either. After `Go()`, the test therefore expects the first script to open its window and the lock to have the same holder as before. I assert first that the holder is not empty, because otherwise two empty strings would compare equal and prove nothing.

The comments have to follow. The one in the first test should claim only the copy started by hand, the class comment should say that cmake notes each build that begins, and the opening comment should mention the second script. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // scripts/run as an operator starts it, in a copy of the checkout whose build is a stand-in that
 // waits until the test lets it end: the one-copy lock is held while the script prepares and goes
-// to the program without a moment free, and a running copy leaves the preparation undone.
+// to the program without a moment free, and a running copy, or another scripts/run that still
+// builds, leaves the preparation undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,8 @@
 constexpr int kBuildWaitTenths = 600;
 
 // A checkout with scripts/run, its bench and a built station (the sample station, Hubwalk and
-// the built program); scripts/setup does nothing and cmake, found first on the PATH, notes that
-// the build began and waits for the file "go".
+// the built program); scripts/setup does nothing and cmake, found first on the PATH, notes each
+// build that begins and waits for the file "go".
 class RunScriptCheckout {
 public:
     RunScriptCheckout() : m_Folder(false) {
@@ -34,7 +35,7 @@
         fs::copy_file(oxbend_test::SourceFolder() / "scripts" / "run", root / "scripts" / "run");
         Script(root / "scripts" / "setup", "exit 0\n");
         Script(root / "bin" / "cmake",
-               "[ \"$1\" = --build ] || exit 0\n: > '" + (root / "build-began").string() +
+               "[ \"$1\" = --build ] || exit 0\nprintf b >> '" + (root / "build-began").string() +
                    "'\nn=0\nwhile [ ! -e '" + (root / "go").string() + "' ] && [ $n -lt " +
                    std::to_string(kBuildWaitTenths) + " ]; do sleep 0.1; n=$((n + 1)); done\n");
         fs::create_directories(root / "station" / "bench");
@@ -52,10 +53,16 @@
     fs::path Station() const { return Root() / "build" / "station"; }
     fs::path Temp() const { return m_Folder.Path().parent_path() / "tmp"; }
     fs::path ErrorOutput() const { return m_Folder.Path().parent_path() / "stderr.txt"; }
-    bool BuildBegan() const { return fs::exists(Root() / "build-began"); }
+    // The builds begun so far: each one adds a byte to the file.
+    std::size_t BuildsBegun() const {
+        return oxbend_test::ReadBytes(Root() / "build-began").size();
+    }
+    bool BuildBegan() const { return BuildsBegun() > 0; }
     void Go() const { oxbend_test::WriteBytes(Root() / "go", ""); }
 
-    std::unique_ptr<StartedProgram> Run(const std::string& lock) const {
+    // Starts scripts/run with the lock `lock`, its stderr into `errors` (empty: ErrorOutput()).
+    std::unique_ptr<StartedProgram> Run(const std::string& lock,
+                                        const fs::path& errors = {}) const {
         const char* path = std::getenv("PATH");
         return std::make_unique<StartedProgram>(
             Root(), std::vector<std::string>{"/bin/bash", "scripts/run"},
@@ -63,7 +70,7 @@
                                      "TMPDIR=" + Temp().string(),
                                      "PATH=" + (Root() / "bin").string() + ":" +
                                          (path != nullptr ? path : "/usr/bin:/bin")},
-            ErrorOutput());
+            errors.empty() ? ErrorOutput() : errors);
     }
 
 private:
@@ -100,7 +107,7 @@
     const std::string holder = oxbend_test::LockHolder(lock);
     EXPECT_FALSE(holder.empty()) << "no lock held while the script builds";
     {
-        // A copy started now (by hand, or by another scripts/run) is refused.
+        // A copy started by hand now is refused.
         const StartFolder other;
         StartedProgram copy(other, lock);
         const std::optional<int> status = copy.WaitForEnd();
@@ -115,6 +122,32 @@
         << "the program holds the script's own socket: the lock was never free";
     script->Kill();
     EXPECT_TRUE(BecomesTrue([&] { return !oxbend_test::LockIsHeld(lock); }));
+}
+
+TEST(RunScript, WhileAnotherBuildsItNeitherBuildsNorChangesAnything) {
+    const std::string lock = oxbend_test::UniqueLockName();
+    const RunScriptCheckout checkout;
+    const auto first = checkout.Run(lock);
+    ASSERT_TRUE(BecomesTrue([&] { return checkout.BuildBegan(); }))
+        << oxbend_test::ReadBytes(checkout.ErrorOutput());
+    const std::string holder = oxbend_test::LockHolder(lock);
+    ASSERT_FALSE(holder.empty()) << "no lock held while the first script builds";
+    const std::size_t builds = checkout.BuildsBegun();
+    const auto before = oxbend_test::FolderFiles(checkout.Station());
+
+    // In the same checkout, where a second build would meet the first one's files.
+    const fs::path errors = checkout.Root().parent_path() / "stderr-refused.txt";
+    const auto second = checkout.Run(lock, errors);
+    const std::optional<int> status = second->WaitForEnd();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 3)
+        << oxbend_test::ReadBytes(errors);
+    EXPECT_EQ(checkout.BuildsBegun(), builds) << "the refused script began a build";
+    EXPECT_TRUE(oxbend_test::FolderFiles(checkout.Station()) == before);
+
+    checkout.Go();
+    EXPECT_TRUE(first->OpensItsWindow(checkout.Station()))
+        << oxbend_test::ReadBytes(checkout.ErrorOutput());
+    EXPECT_EQ(oxbend_test::LockHolder(lock), holder) << "the first script lost its lock";
 }
 
 TEST(RunScript, WhileACopyRunsItNeitherBuildsNorChangesAnything) {
